Some malformed options get through the command line parser unnoticed. A switch that takes no value accepts one and drops it, so `--headless=no` turns headless mode on. Line specs are checked only for being empty: `--line exec:` or `--com1 tcp:localhost` is accepted, although the command or the port is missing.

Please refuse both kinds of mistake with a one-line error that names the option. This covers `pty:`, `exec:` and `pipe:` with nothing after the prefix, and `tcp:` without a host or port or with a numeric port outside 1 to 65535. Device paths, `pty`, `loopback` and well-formed specs must keep working.

The parser splits a long option at its first equals sign into `name` and `value`, and it records in `has_value` that a value was attached. That flag is read in one place, the `take_value` lambda, and only the branches that want a value call the lambda. The branches for `--help`, `--version` and `--headless` never look at `has_value`, so whatever follows the equals sign is lost.

The input `--headless=no` shows why this matters. Today `name` becomes `--headless`, `value` becomes `no`, and the branch sets `cl.headless = true`. The user asks for the opposite of what happens and gets no hint. With the new check, parsing stops with the error `option --headless takes no value`, and `out.line` stays empty.

The second weakness is in the branch shared by `--line`, `--com1` and `--com2`. It tests `value.empty()` and nothing else, so `exec:` is stored as the line of the port although it names no command. The mistake then probably surfaces only when the line is opened, where the option that caused it is no longer known. The comment at the top of the file says that values are checked for their form, and a prefix with nothing after it is a question of form.

For the first weakness, I could add a `has_value` test to each of the three switch branches. That would repeat the same error three times, and the next switch could easily be added without it. The cause is that no place states whether an option takes a value; it is implied by a call to `take_value` inside a branch. I prefer to state it once, in a table of option names with a `takes_value` field, and to apply the rule before any branch runs.

With that table, `take_value` has no reason to exist. A single block after the split reports an unknown name, refuses a value on a switch, and fetches the next argument for an option that needs a value and has none attached. The branches for drives, UART, settings, keys, screen dump and timeout then start with `value` already filled in. The next argument is still taken even when it starts with a dash, because `--keys -` depends on that.

The existing errors keep their wording. An option at the end of the command line without its value still gives `option --drive needs a value`, and an unrecognised name still gives `unknown option` followed by the name. The second message now comes from the table lookup. The last `else` of the chain remains as a safety net for an option that has a row in the table but no branch, and it needs a comment to say so.

`-h` needs its own row next to `--help`. Only arguments that start with two dashes are split at the equals sign, so `-h=x` keeps its whole text as the name, is not found in the table, and is reported as unknown, just as the chain reports it today. `--help=x` changes, because it is a switch with a value and is now refused like `--headless=no`.

For line specs, I use a second small table that pairs each prefix with the form to show in the error. `pty:`, `exec:` and `pipe:` need something other than blanks after the prefix, since a command made of spaces is as useless as no command. The bare words `pty` and `loopback` match no prefix and pass. So does a device path such as `/dev/ttyS0`, whose existence is still not examined.

I do not want to reject a text with an unfamiliar prefix. Such a text may be a relative path with a colon in it, and the parser has no reliable way to tell that from a misspelt kind of line. Checking only the prefixes that have a known form keeps the rule free of guesses.

The `tcp:` case needs more care. The port follows the last colon, so a numeric IPv6 host may contain colons of its own: in `tcp:::1:2323` the host is `::1` and the port is `2323`. A missing colon, an empty host and an empty port are all errors. I still have to check that the code opening the connection splits at the same colon, but this rule does not alter the stored text in any case.

A port made up of digits must lie between 1 and 65535. `std::from_chars` into a `std::uint16_t` reports anything above that range as an error, however many digits there are, and zero needs a separate comparison. A port that contains any other character is let through, because it may be a service name such as `telnet`, and resolving it is not the parser's job. The price is that `23x` also passes here.

As an example, `--com1 tcp:localhost` today sets `cl.com1` to `tcp:localhost` and parsing succeeds. Under the new rule the text after the prefix is `localhost`, which contains no colon, so the result is the error `--com1 wants tcp:HOST:PORT (PORT 1 to 65535), not 'tcp:localhost'`. For `--com1 tcp:localhost:2323`, the host is `localhost`, the port is 2323, and the value is stored exactly as given. The wording follows the `--drive wants X=DIR` error, so the messages read alike.

Callers need no adjustment. `ParseOutcome` already carries either a `CommandLine` or an error of one line without the program name, and both new errors fit that contract. The comment at the top of the file should also mention the two new checks, because a reader will look there to learn how far the parser goes.

Tests should pin down that each of the three long switches refuses an attached value, that `--headless` alone still works, and that `--keys -` still takes the dash. For lines, they should cover each prefix with nothing after it, `tcp::23`, `tcp:host:`, and the ports 0, 1, 65535 and 65536. They should also cover a service name, an IPv6 host, `pty`, `loopback` and a device path as accepted values, and check that the error names `--com2` when that was the option used.

@@ -2,19 +2,54 @@
  * Turns argv into a CommandLine in one pass from left to right, and supplies the help text and the
  * rewriting of the settings string. The first error ends the pass and is returned without a
  * CommandLine. Values are checked for their form only: whether a directory, device or key file
- * exists is not looked at here.
+ * exists is not looked at here. A switch given a value is an error, and so is a line SPEC whose
+ * prefix is not followed by what it needs. The settings string is only checked for being empty.
  */
 #include "host/command_line.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace kvt::host {
 
 namespace {
+
+// How an option is written, apart from what it does.
+struct OptionShape {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every option needs a row here as well as a branch in ParseCommandLine: a name without a row is
+// reported as unknown before the branches are reached.
+constexpr OptionShape kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--headless", false},
+    {"--line", true},
+    {"--com1", true},
+    {"--com2", true},
+    {"--drive", true},
+    {"--uart", true},
+    {"--settings", true},
+    {"--keys", true},
+    {"--screen-dump", true},
+    {"--timeout", true},
+};
+
+const OptionShape* FindOption(std::string_view name) {
+  for (const OptionShape& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 bool ParseDrive(const std::string& text, DriveMapping& out) {
   // At least one character must follow the equals sign, so "c=/tmp" gives drive C and "/tmp",
@@ -26,6 +61,52 @@
   out.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   out.directory = text.substr(2);
   return true;
+}
+
+// A kind of line that needs something after its prefix, and the form to name in an error.
+struct LineForm {
+  std::string_view prefix;
+  std::string_view form;
+};
+
+// The prefixes are those explained under "Line SPEC" in UsageText and have to be changed together
+// with that text.
+constexpr LineForm kLineForms[] = {
+    {"pty:", "pty:PATH"},
+    {"exec:", "exec:COMMAND"},
+    {"pipe:", "pipe:COMMAND"},
+    {"tcp:", "tcp:HOST:PORT (PORT 1 to 65535)"},
+};
+
+bool IsPort(std::string_view text) {
+  if (text.empty()) return false;
+  // Anything but digits may be a service name such as "telnet", which is not looked up here.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return true;
+  // A number too large for 16 bits comes back as an error, however many digits it has.
+  std::uint16_t port = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+  return result.ec == std::errc() && port != 0;
+}
+
+bool IsHostAndPort(std::string_view text) {
+  // The port follows the last colon, so a numeric IPv6 host may contain colons of its own.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  return IsPort(text.substr(colon + 1));
+}
+
+// Returns the form that a malformed line SPEC should have, or an empty view when nothing is wrong
+// with it. A SPEC with none of the prefixes is "pty", "loopback" or a device path and passes.
+std::string_view MissedLineForm(std::string_view spec) {
+  for (const LineForm& line : kLineForms) {
+    if (spec.substr(0, line.prefix.size()) != line.prefix) continue;
+    const std::string_view rest = spec.substr(line.prefix.size());
+    const bool well_formed = line.prefix == "tcp:"
+                                 ? IsHostAndPort(rest)
+                                 : rest.find_first_not_of(" \t") != std::string_view::npos;
+    return well_formed ? std::string_view() : line.form;
+  }
+  return {};
 }
 
 bool ParseSeconds(const std::string& text, double& out) {
@@ -126,18 +207,26 @@
       value = arg.substr(eq + 1);
       has_value = true;
     }
-    // Uses the text after the equals sign, or else takes the next argument and moves the loop
-    // index past it, so it may run only once per option. The next argument is taken even when it
-    // starts with a dash, which lets "--keys -" work.
-    auto take_value = [&]() -> bool {
-      if (has_value) return true;
+    const OptionShape* option = FindOption(name);
+    if (option == nullptr) {
+      out.error = "unknown option " + name;
+      return out;
+    }
+    // Dropping the value instead would let "--headless=no" turn headless mode on.
+    if (has_value && !option->takes_value) {
+      out.error = "option " + name + " takes no value";
+      return out;
+    }
+    // Without an equals sign the value is the next argument, and the loop index moves past it. It
+    // is taken even when it starts with a dash, which lets "--keys -" work.
+    if (option->takes_value && !has_value) {
       if (i + 1 >= argc) {
         out.error = "option " + name + " needs a value";
-        return false;
+        return out;
       }
       value = argv[++i];
-      return true;
-    };
+    }
+    // From here on value is filled in for each option that takes one.
     if (name == "--help" || name == "-h") {
       // Parsing goes on after this, so a wrong option further along still turns the result into an
       // error.
@@ -147,9 +236,12 @@
     } else if (name == "--headless") {
       cl.headless = true;
     } else if (name == "--line" || name == "--com1" || name == "--com2") {
-      if (!take_value()) return out;
       if (value.empty()) {
         out.error = "option " + name + " needs a line";
+        return out;
+      }
+      if (const std::string_view form = MissedLineForm(value); !form.empty()) {
+        out.error = name + " wants " + std::string(form) + ", not '" + value + "'";
         return out;
       }
       // "--line" passes both tests and sets both ports. Later options win: "--line pty --com2
@@ -157,7 +249,6 @@
       if (name != "--com2") cl.com1 = value;
       if (name != "--com1") cl.com2 = value;
     } else if (name == "--drive") {
-      if (!take_value()) return out;
       DriveMapping d;
       if (!ParseDrive(value, d)) {
         out.error = "--drive wants X=DIR, not '" + value + "'";
@@ -166,7 +257,6 @@
       // Mappings are kept in the order given, and a letter named twice stays in the list twice.
       cl.drives.push_back(d);
     } else if (name == "--uart") {
-      if (!take_value()) return out;
       if (value == "8250") {
         cl.uart = UartModel::k8250;
       } else if (value == "16550" || value == "16550A" || value == "16550a") {
@@ -176,20 +266,16 @@
         return out;
       }
     } else if (name == "--settings") {
-      if (!take_value()) return out;
       if (value.empty()) {
         out.error = "option --settings needs a settings string";
         return out;
       }
       cl.settings = value;
     } else if (name == "--keys") {
-      if (!take_value()) return out;
       cl.keys_file = value;
     } else if (name == "--screen-dump") {
-      if (!take_value()) return out;
       cl.screen_dump = value;
     } else if (name == "--timeout") {
-      if (!take_value()) return out;
       double seconds = 0;
       if (!ParseSeconds(value, seconds)) {
         out.error = "--timeout wants a number of seconds, not '" + value + "'";
@@ -199,6 +285,7 @@
       // all.
       cl.timeout_seconds = seconds;
     } else {
+      // Reached only if a row of kOptions has no branch above; other names are refused earlier.
       out.error = "unknown option " + name;
       return out;
     }
